The record arena tests do not pin down what happens when something meant for an arena is too large for one. A record piece or a line list past the size limit should come from the heap, stay usable, and not hold the arena's chunk, while a piece exactly at the limit should still come from the arena. Please cover this, because such a mix-up would keep large chunks alive or free memory the wrong way.

The opening comment of this test file says what the suite covers beyond chunks and scopes: records and line lists placed in an arena on request, and an arena shared by two threads. It does not mention the heap fallback. `AllocateRecordPiece` promises memory from the arena when one is given and the piece fits, and from the heap otherwise, and it reports the choice through `inArena`. `FreeRecordPiece` relies on that flag, so a wrong value would hand a heap block to the arena's free path, or an arena piece to the heap.

I want the check at the exact limit, because an off-by-one is the likeliest mistake there. `kLargestPiece` is `kChunkBytes / 32`, which is 65536 bytes. A request for 65536 bytes has to set `inArena` to true, and a request for 65537 bytes has to set it to false and still return memory. Nothing in the stated coverage names this pair today. With the new case, both results are asserted, and each flag starts with the opposite of its expected value, so a call that forgets to write the flag fails as well.

The flag alone only shows what the function claims, so I also check where the memory really lives, using the counters in `CountedChunks`. The fitting piece takes the one chunk, and that chunk must still be out after the scope has ended. Once the fitting piece is freed, `givenBack` must become 1 although the large piece and the line list are still allocated. If either of them sat in the arena, its hold would keep the chunk and the count would stay at 0. I prefer this to expecting that no chunk is taken for an oversized request alone, because that would also fix the order of steps inside the arena, which its interface does not promise.

The line list belongs in the same case because it reaches the limit in its own way. `ReserveMore` is given the number of text bytes, but the list's single block also holds its counts and line ends. Reserving 65536 bytes of text for one line therefore needs a block larger than 65536 bytes, although the text by itself would just fit. `LineList` does not expose where its block lives, so the chunk counter is the natural way to observe it. Reading `F;51;0;` back after the chunk has gone shows that the list still works.

After the chunk is returned, I write all 65537 bytes of the large piece before freeing it with its flag, so an address sanitizer build would probably catch a block that is too short or already released. No new include is needed: `std::memset` is already used by the sharing test, and the arena and line list headers declare the rest. The opening comment should name the fallback too, so that it keeps describing the suite. Production code stays as it is, since this only records behaviour that the interface already promises.

@@ -3,8 +3,8 @@
  * CountedChunks set up first in each test counts every chunk taken and given back. A
  * RecordArenaScope makes its arena the thread's current one, with nested scopes stacking. A chunk
  * outlives the scope that took it for as long as any piece in it is still allocated. The tests
- * also cover records and line lists placed in an arena on request, and an arena shared by two
- * threads between BeginSharing and EndSharing.
+ * also cover records and line lists placed in an arena on request, those too large for it, which
+ * take the heap, and an arena shared by two threads between BeginSharing and EndSharing.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,38 @@
     // Resetting the node frees the last piece, so the chunk goes back only now.
     EXPECT_EQ(chunks.givenBack, 1);
     EXPECT_EQ(copy.size(), 3u);
+}
+
+TEST(RecordArena, WhatIsTooLargeForTheArenaTakesTheHeapAndHoldsNoChunk) {
+    CountedChunks chunks;
+    constexpr std::size_t kLargest = RecordArena::kLargestPiece;
+    // Each flag starts with the opposite of what the call must set.
+    bool fittingInArena = false, largeInArena = true;
+    void* fitting = nullptr;
+    void* large = nullptr;
+    LineList lines;
+    {
+        RecordArenaScope scope;
+        fitting = AllocateRecordPiece(kLargest, RecordArena::kAlignment, &scope.Arena(),
+                                      fittingInArena);
+        large = AllocateRecordPiece(kLargest + 1, RecordArena::kAlignment, &scope.Arena(),
+                                    largeInArena);
+        // The text alone would just fit; with the list's counts and line ends it does not.
+        lines.ReserveMore(1, kLargest, &scope.Arena());
+        lines.push_back("F;51;0;");
+    }
+    EXPECT_TRUE(fittingInArena);
+    EXPECT_FALSE(largeInArena);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(chunks.taken, 1);
+    EXPECT_EQ(chunks.givenBack, 0);
+    // The large piece and the list are still in use, but only the fitting piece held the chunk.
+    FreeRecordPiece(fitting, fittingInArena);
+    EXPECT_EQ(chunks.givenBack, 1);
+    std::memset(large, 0xCC, kLargest + 1);
+    FreeRecordPiece(large, largeInArena);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "F;51;0;");
 }
 
 // A reading's arena filled by the reader and a second thread at once: every piece is its own,
